The converter tests state expected results separately for each input mode, and apart from zero no number is entered in all three. A fault in one mode could therefore make binary, decimal and hexadecimal entry disagree about the same value unnoticed. Please cover a few numbers, up to the decimal limit of 2147483647, entered in each mode in one window, with identical results expected every time.

Each `ConvertCase` pairs one mode with one input and the three texts expected for it. The last case, for example, enters 428 in mode 2, as "1a" typed and "C" from the keypad, and expects "110101100", "428" and "1aC". That shows hexadecimal entry handles 428, but the case says nothing about entering "428" in decimal mode or "110101100" in binary mode. The property a user relies on is that the three modes agree on a number, and a row with a single mode cannot express it.

I could add two more `ConvertCase` rows for each number, but the agreement would then exist only because someone kept three rows in step by hand. A separate case type that holds just the binary, decimal and hexadecimal texts of one number states the property directly. The same three strings serve as the inputs and as the expected results, so the test enters `bin` in mode 0, `dec` in mode 1 and `hex` in mode 2, and expects all three texts after each conversion. Running the three conversions on the same `BindecModel` also exercises switching modes between them, as a user at one window would.

Reusing the model brings one trap. All three conversions should leave the same texts in `Text1`, so a second conversion that wrote nothing would still appear to pass on what the first one left behind. For that reason the shared step in `BindecTest` empties the three result boxes before it selects the mode, presses the digits and clicks Enter. Whatever `results` then compares must have been written by that conversion. Emptying the boxes directly is fine because they are public fields of the model.

Take 2748. Today neither the row for 428 nor the zero row next to it would notice if decimal entry of 2748 went wrong. With the new case, "101010111100", "2748" and "ABC" are entered in turn, and each must give "101010111100", "2748" and "ABC". The largest number is 2147483647, which is thirty-one ones in binary and "7FFFFFFF" in hexadecimal. I stop there because the model refuses larger decimals, so a bigger number could not be entered in all three modes. The value 1431655765 has alternating bits over the same thirty-one binary digits, so a shifted or dropped digit would show, which a run of ones reveals less clearly.

The digits go in through the keypad, whose keys run from "0" to "F", so the hexadecimal texts are written in upper case. This matters because the hex box keeps the case as entered, and lower-case input would give a different text from the one derived in the other modes. The test also expects no message box across the three conversions, and it traces the mode so that a failure names the entry that disagreed. Only the tests change, and the existing `ConvertCase` rows keep their expectations.

@@ -57,6 +57,16 @@
     FakeServices fake;
     BindecModel m{fake};
     void SetUp() override { m.Form_Load(); }
+    // Enters the digits on the keypad in the given mode and converts them. The result boxes are
+    // emptied first, so that what they show afterwards comes from this conversion.
+    void convert(int mode, const std::string& digits)
+    {
+        for (auto& box : m.Text1)
+            box.text.clear();
+        m.SSOption1_Click(mode);
+        press(m, digits);
+        m.SSCommand3_Click();
+    }
     void results(const std::string& bin, const std::string& dec, const std::string& hex)
     {
         EXPECT_EQ(m.Text1[0].text, bin);
@@ -108,6 +118,34 @@
                       ConvertCase{2, "", "80000000", "10000000000000000000000000000000", "2147483648", "80000000"},
                       ConvertCase{2, "0", "", "0", "0", "0"}, ConvertCase{2, "1a", "C", "110101100", "428", "1aC"}));
 
+// One number as each mode writes it, with the hexadecimal digits in upper case as on the keypad.
+struct NumberCase {
+    const char* bin;
+    const char* dec;
+    const char* hex;
+};
+
+class BindecSameNumber : public BindecTest, public ::testing::WithParamInterface<NumberCase> { };
+
+TEST_P(BindecSameNumber, GivesTheSameResultsFromEveryMode)
+{
+    const auto& c = GetParam();
+    const char* const digits[] = {c.bin, c.dec, c.hex};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        convert(mode, digits[mode]);
+        results(c.bin, c.dec, c.hex);
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// 2147483647 is the largest number that all three modes take.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BindecSameNumber,
+    ::testing::Values(NumberCase{"0", "0", "0"}, NumberCase{"101010111100", "2748", "ABC"},
+                      NumberCase{"1010101010101010101010101010101", "1431655765", "55555555"},
+                      NumberCase{ones31.c_str(), "2147483647", "7FFFFFFF"}));
+
 struct FilterCase {
     int mode;
     const char* keys;
